The AI driver picks its speed from the heading to the point it currently drives to, so it arrives at a sharp corner at full target speed and only slows once that point is passed. The end of an open path has the same problem: braking for it starts only on the last leg, which is too late when the last points are close together. The driver should read the path ahead and brake comfortably in time for upcoming corners and for the end, even when several points lie between. Steering, existing fields and behaviour on the final leg should stay as they are.

Apart from the slowing for obstacles, the speed that `drive` aims for comes from two rules. The first takes the lower of `target_speed` and `car.max_speed` and scales it by the angle between the car's heading and the current point, down to 0.33 of the target. The second applies on an open path when `current == n - 1`, and caps the speed at what can still be braked off over the remaining distance. Neither rule looks at any point beyond `current`.

That makes the first rule a reaction and not a plan. On a straight towards a right-angle corner the angle is close to zero all the way, so the desired speed stays at the full target. The angle only jumps when the corner point comes within `reach_distance` and `current` moves on. By then the car is already in the corner at straight-line speed.

With the default `target_speed` of 60 km/h and `reach_distance` of 6 m, the numbers are poor. At 30 m from a 90 degree corner the present lines ask for 60 km/h, and they still do just before the point is passed. Right after that the factor is 1 - 90/135, so the desired speed drops to about 20 km/h. Going from 60 to 20 km/h at 4 m/s^2 takes about 31 m, and the car has 6 m left to the corner.

The arrival rule has the same fault in another form. Stopping from 60 km/h at 4 m/s^2 takes about 35 m, but the cap is only active once the last point is the current one. If the last two points are 10 m apart, the cap first applies about 16 m from the end, and there it suddenly asks for about 37 km/h. The formula is sound, but it is switched on too late.

Both faults have one cause, so I want one answer: walk the path forward from the current point, add up the distance along it, and take the lowest speed that any point ahead demands now. For a corner to be taken at speed v at distance d, the highest speed at this moment is the square root of v^2 + 2ad. The end of an open path is the same case with v equal to zero, which is exactly the formula the arrival rule already uses. I can therefore share it in a helper called `approach_speed`.

For the corner's own speed I keep the existing slowing rule and do not invent a tyre model. The factor moves into `turn_share`, which serves both the heading angle and the turn between two legs of the path. The car then reaches the corner at roughly the speed the heading rule will ask for once the point is passed, so the two rules agree at the handover. A limit based on friction and corner radius would need a radius, and a list of points gives none without fitting curves.

The distance to a corner is measured to where the point counts as passed, which is `reach_distance` before it, because that is where the heading swings round. The end keeps its margin of half of `reach_distance`, as today. In the first example, 30 m out leaves 24 m for braking, and the new limit is about 54 km/h where the present lines say 60. At 16 m it is about 38 km/h, and it falls to 20 km/h as the point comes within reach.

In the second example, take the car 7 m before the last point but one, with a straight 10 m leg after it. The path to the end is 17 m, so 14 m are left after the margin and the limit is about 38 km/h, while the present lines still ask for 60. The limit starts to act about 38 m from the end, however many points lie in between. On the last leg itself the walk has only the end to consider and starts from the same `dist`, so it gives the same cap as now.

The walk can stop early without changing its result. Once a point is further away than the distance needed to stop from the cruising speed, its limit is at or above that speed and cannot matter. I also bound the walk by the number of points, so a short closed circuit is covered once and does not run round forever. The cost is a few point lookups per physics step, which should be negligible.

The walk needs to know which point follows another, and the passing loop already decides that with its own chain of conditions: the next index, then 0 on a loop, otherwise the end. I prefer one `next_point` that returns -1 at the end of an open path, used by both. If the two ever disagreed, the car might brake for an end that a loop does not have. The loop still sets `finished` and full brake in the same case as before.

Doubled points need care. Two points at the same place give a leg without direction, and taking it as the incoming leg would hide the real turn after it. I skip legs of a centimetre or less and keep the previous direction. The turn itself uses `atan2` on the cross and dot products, which needs no normalising and gives zero for a zero vector. A closed path with a single point therefore imposes no limit.

The limit cannot stall the car short of its goal. A corner speed is at least 0.33 of the cruising speed, and the limit for the end only reaches zero at half of `reach_distance`, while the path counts as finished at the full distance. Adding up legs also never gives less than the straight line to the end, so cutting a corner leaves the car with less distance than planned but not with a false stop. One limit of the approach is that a bend spread over many points is judged point by point, so each point asks for only mild slowing there. The heading rule still applies on top.

The km/h to m/s factor is now needed in the helpers as well as in the obstacle probe, so I name it `kKmhPerMs` and use it in `blocked` too, with the same value. The constant for the braking rate gets a name that is not tied to arrival. The public fields and the signature of `drive` stay, so the car controller, which calls it once per physics step, needs no change. It simply receives a negative throttle earlier when something ahead calls for it.

A test should place a car on a straight towards a right-angle corner at 60 km/h and check that `drive` returns a negative throttle at 30 m, while the same position on a straight path does not brake. A second test should end an open path in several closely spaced points and check that braking begins before the last point becomes current. I would also pin a closed circuit, where the last index must not cause a stop, and a doubled point just before a corner. Lap times on winding paths will probably grow a little, so any test with a tight time limit has to be checked.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Comfortable braking for the end of an open path, m/s^2.
-constexpr float kArrivalDeceleration = 4.0f;
+constexpr float kKmhPerMs = 3.6f;
+// Comfortable braking for corners ahead and for the end of an open path, m/s^2.
+constexpr float kBrakingDeceleration = 4.0f;
 // Throttle per km/h of speed error: a gentle speed controller.
 constexpr float kSpeedGain = 0.1f;
 // Stuck: pressing on below this speed (km/h) for this long, then backing off for a while.
@@ -24,6 +25,57 @@
 constexpr float kLookAheadMin = 4.0f;
 constexpr float kLookAheadSeconds = 1.2f;
 constexpr float kCornerMargin = 0.5f;
+// Legs of the path up to this long (metres) are doubled points and have no direction.
+constexpr float kMinLeg = 0.01f;
+
+// The point after `i`, or -1 at the end of an open path.
+int next_point(CarWaypoints& path, int i) {
+    if (i + 1 < path.count()) return i + 1;
+    return path.loop ? 0 : -1;
+}
+
+// The way between two points on the ground plane.
+Vec3 ground_leg(Vec3 from, Vec3 to) { return {to.x - from.x, 0, to.z - from.z}; }
+
+// Share of the cruising speed kept in a turn of `angle` degrees: down to a
+// third at 90 degrees and beyond.
+float turn_share(float angle) { return std::clamp(1.0f - std::fabs(angle) / 135.0f, 0.33f, 1.0f); }
+
+// The highest speed now (km/h) that comfortable braking still brings down to
+// `speed` (km/h) within `distance` metres.
+float approach_speed(float speed, float distance) {
+    const float v = speed / kKmhPerMs;
+    return std::sqrt(v * v + 2 * kBrakingDeceleration * std::max(distance, 0.0f)) * kKmhPerMs;
+}
+
+// The speed (km/h, at most `cruise`) that the path from point `current` on
+// allows a car at `position`, `dist` metres before that point: slow enough to
+// brake in time for every corner ahead and for the end of an open path.
+float path_speed(CarWaypoints& path, int current, Vec3 position, float dist, float reach, float cruise) {
+    const float top = cruise / kKmhPerMs;
+    // Whatever lies beyond the distance to a full stop cannot matter yet.
+    const float stopping = top * top / (2 * kBrakingDeceleration);
+    float limit = cruise;
+    float along = dist;
+    Vec3 leg = ground_leg(position, path.point(current));
+    int at = current;
+    // At most once round a closed path.
+    for (int left = path.count(); left > 0 && along - reach < stopping; --left) {
+        const int next = next_point(path, at);
+        if (next < 0) return std::min(limit, approach_speed(0, along - reach * 0.5f));
+        const Vec3 next_leg = ground_leg(path.point(at), path.point(next));
+        const float length = next_leg.length();
+        if (length > kMinLeg) {
+            const float turn = std::atan2(cross(leg, next_leg).length(), dot(leg, next_leg)) * kRad2Deg;
+            // The car turns towards the next point once this one is within reach.
+            limit = std::min(limit, approach_speed(cruise * turn_share(turn), along - reach));
+            along += length;
+            leg = next_leg;
+        }
+        at = next;
+    }
+    return limit;
+}
 
 }  // namespace
 
@@ -33,7 +85,7 @@
     const Vec3 mount = car.wheel(side < 0 ? 0 : 1).mount;
     // From a little outside the wheel, where the body's corner is.
     const Vec3 origin = tr.transform_point(mount) + tr.up() * car.wheel_radius + tr.right() * (side * kCornerMargin);
-    const float reach = kLookAheadMin + std::fabs(car.forward_speed) / 3.6f * kLookAheadSeconds;
+    const float reach = kLookAheadMin + std::fabs(car.forward_speed) / kKmhPerMs * kLookAheadSeconds;
     for (const RayHit& h : physics::ray_cast_all(world(), origin, tr.forward(), reach)) {
         if (h.rigid_body && h.rigid_body == car.rigid_body()) continue;
         // Ramps and kerbs are driven over, not around.
@@ -78,28 +130,23 @@
         local.y = 0;
         dist = local.length();
         if (dist > reach_distance) break;
-        if (current + 1 < n) {
-            ++current;
-        } else if (path->loop) {
-            current = 0;
-        } else {
+        const int next = next_point(*path, current);
+        if (next < 0) {
             finished = true;
             out.brake = 1;
             return out;
         }
+        current = next;
     }
 
     // Right of the heading is positive, like the steer axis.
     const float angle = std::atan2(local.x, local.z) * kRad2Deg;
     out.steer = std::clamp(angle / std::max(car.max_steer_angle, 1.0f), -1.0f, 1.0f);
 
-    float desired = std::min(target_speed, car.max_speed);
-    // Sharp turns slow it down, down to a third of the target at 90 degrees and beyond.
-    desired *= std::clamp(1.0f - std::fabs(angle) / 135.0f, 0.33f, 1.0f);
-    if (!path->loop && current == n - 1) {
-        const float arrive = std::sqrt(2 * kArrivalDeceleration * std::max(dist - reach_distance * 0.5f, 0.0f)) * 3.6f;
-        desired = std::min(desired, arrive);
-    }
+    const float cruise = std::min(target_speed, car.max_speed);
+    // Slow while turning towards the current point, and in time for what comes after it.
+    float desired = cruise * turn_share(angle);
+    desired = std::min(desired, path_speed(*path, current, tr.position(), dist, reach_distance, cruise));
     // Walls and cars ahead: steer away from the nearer side and slow down;
     // with both sides blocked, pick the right so it does not dither.
     const float left = blocked(car, -1), right = blocked(car, 1);
